When the preferences keyboard test fails, the output says little about the keyboard focus. A time-out gives only a step number, and a script that ends early gives no step at all. By then the dialog is closed, so nobody can tell where Tab actually went. If AutoReceive or OkButton cannot be found, the test dereferences a null pointer instead of failing.

A failure of the checks after the dialog closes should report which control each focus step wanted and where the focus really was. A missing control should be reported too. The existing checks must stay as strict as they are.

The preferences test drives the dialog through a ModalScript, whose steps run inside the modal loop and return true when they are done. Three of these steps are about focus: the first expects MidiPortManualSetting to have it, the second presses Tab and expects AutoReceive, and a later one presses Tab three times and expects OkButton. Each reduces what it sees to a bool. After showPreferences returns, the only checks on the script itself are script.finished(), which has no message, and script.timedOut(), which prints the step index.

That index is not enough to diagnose a focus problem. Suppose Tab from the first control lands on WarningBeforeWriting instead of AutoReceive, and the step never succeeds. The present output is "stuck at step 1", which says neither what was wanted nor what was found. Querying the focus after the failure does not help, because ModalScript closes the dialog on a time-out and the focus has moved by then. The observation has to be made inside the step, at the moment the step decides.

I therefore put the shared question into one local lambda, focusIsOn, which finds the page and the named control, notes what it wanted and what it found in focusSeen, and returns the same hasKeyboardFocus(false) answer as before. In the example above, the first note of that step reads "wanted AutoReceive, found WarningBeforeWriting in ...", followed by the enclosing components. When the step works, the note begins "wanted AutoReceive, found AutoReceive in ...", and it is printed only if some later check fails.

The retries decide how the notes are kept. ModalScript tries an unfinished step again every 10 ms, and the Tab steps press their keys again on every try, so the focus can travel round the dialog. Keeping only the last observation would show an arbitrary stop on that tour, while keeping all of them could give up to about two thousand entries within the default deadline of 20000 ms. addIfNotAlreadyThere keeps each distinct finding once, in the order of first appearance, so the list stays short and the result of the first Tab remains readable. For the opening step, an early "no component" simply precedes the later finding.

The focused component may be an unnamed child of a control, or may sit outside the dialog altogether. For that reason focusedControl walks from the focused component up through its parents and joins them with " in ". It uses the component name where there is one and the typeid name otherwise. A typeid name may be mangled by the compiler, but it still identifies the class better than an empty string does. This needs the standard typeinfo header. When nothing has the focus, the text is "no component".

The second and the OkButton steps currently call hasKeyboardFocus directly on the result of childNamed, which is null when no child has that name. A renamed control would therefore most likely crash the test program. With focusIsOn the step returns false and notes, for example, "wanted OkButton, found no such control". The script then reaches its deadline and the test fails normally. The first step already guards against a null page and a null control, and that behaviour carries over.

For the output I prefer a SCOPED_TRACE placed after showPreferences over a message on each expectation. A wrong focus can also surface later, for instance as enableAutoReceive staying false because Space went elsewhere, and the trace accompanies that failure as well. If no focus step ran, perhaps because no dialog opened, the trace says so instead of being blank. I also give the finished() check the step index, because a dialog that closes early leaves timedOut() false and so currently prints no step.

Extending ModalScript itself would be another way, but other tests probably use it, and the names of the wanted controls are known only here. I do not assert on the contents of focusSeen either: retries are a legitimate part of the script, and demanding success on the first try would add a timing assumption. The key presses, their order, the handleFocusGain call and the conditions for moving on stay the same, so a passing run should still pass.

@@ -8,6 +8,8 @@
 #include "gui/PreferencesEditComponent.h"
 
 #include "support/ScopedStringTable.h"
+
+#include <typeinfo>
 
 namespace gui_test
 {
@@ -21,6 +23,18 @@
         if (child->getName() == name)
             return child;
     return nullptr;
+}
+
+// The component that holds the keyboard focus and its parents, innermost
+// first, each by its name or, without one, by its type.
+juce::String focusedControl()
+{
+    juce::StringArray path;
+    for (auto* component = juce::Component::getCurrentlyFocusedComponent(); component != nullptr;
+         component = component->getParentComponent())
+        path.add(component->getName().isNotEmpty() ? component->getName()
+                                                   : juce::String(typeid(*component).name()));
+    return path.isEmpty() ? juce::String("no component") : path.joinIntoString(" in ");
 }
 
 class DialogKeys : public BootedEditorFixture
@@ -78,22 +92,28 @@
     preferences->warningBeforeWriting = true;
 
     int framePixels = -1;
+    // What the focus steps wanted and found, each finding once: a step that
+    // is tried again presses its keys again and may find another control.
+    juce::StringArray focusSeen;
+    const auto focusIsOn = [&focusSeen](juce::Component& modal, const juce::String& name)
+    {
+        auto* page = findInside<PreferencesEditComponent>(modal);
+        auto* control = page != nullptr ? childNamed(*page, name) : nullptr;
+        focusSeen.addIfNotAlreadyThere(
+            "wanted " + name + ", found "
+            + (control != nullptr ? focusedControl() : juce::String("no such control")));
+        return control != nullptr && control->hasKeyboardFocus(false);
+    };
     ModalScript script({
         // The first control has the focus when the dialog opens.
-        [](juce::Component& modal)
-        {
-            auto* page = findInside<PreferencesEditComponent>(modal);
-            auto* manual = page != nullptr ? childNamed(*page, "MidiPortManualSetting") : nullptr;
-            return manual != nullptr && manual->hasKeyboardFocus(false);
-        },
+        [&focusIsOn](juce::Component& modal) { return focusIsOn(modal, "MidiPortManualSetting"); },
         // Tab skips the two disabled port boxes; the platform handing the
         // window its focus does not take it from the control.
-        [](juce::Component& modal)
+        [&focusIsOn](juce::Component& modal)
         {
             pressKey(modal, juce::KeyPress(juce::KeyPress::tabKey));
             modal.getPeer()->handleFocusGain();
-            auto* page = findInside<PreferencesEditComponent>(modal);
-            return childNamed(*page, "AutoReceive")->hasKeyboardFocus(false);
+            return focusIsOn(modal, "AutoReceive");
         },
         // The focused box is framed.
         [&framePixels](juce::Component& modal)
@@ -118,12 +138,11 @@
             return dynamic_cast<juce::Button*>(childNamed(*page, "AutoReceive"))->getToggleState();
         },
         // Tab, Tab, Tab: Warn, Cancel, OK; Return presses OK.
-        [](juce::Component& modal)
+        [&focusIsOn](juce::Component& modal)
         {
             for (int i = 0; i < 3; ++i)
                 pressKey(modal, juce::KeyPress(juce::KeyPress::tabKey));
-            auto* page = findInside<PreferencesEditComponent>(modal);
-            return childNamed(*page, "OkButton")->hasKeyboardFocus(false);
+            return focusIsOn(modal, "OkButton");
         },
         [](juce::Component& modal)
         {
@@ -133,7 +152,9 @@
     });
     host->getActionManager()->showPreferences();
 
-    EXPECT_TRUE(script.finished());
+    SCOPED_TRACE(focusSeen.isEmpty() ? juce::String("no focus step was tried")
+                                     : focusSeen.joinIntoString("; "));
+    EXPECT_TRUE(script.finished()) << "ended at step " << script.stepReached();
     EXPECT_FALSE(script.timedOut()) << "stuck at step " << script.stepReached();
     EXPECT_GT(framePixels, 100);
     EXPECT_TRUE(preferences->enableAutoReceive);
